Let Print put out just the part of the script that the user chooses. The print dialog sets a page range on the printer, but printing ignores it and always puts out the whole text, and the dialog does not offer the selection at all. For a long script, that wastes paper when one statement or a couple of pages is needed. The dialog should offer the selection when it holds more than blanks, and a chosen page range should be respected, with pages numbered as in a full print. If the chosen pages contain none of the text, the existing print error should appear. Printing everything should work as before.

print opens a QPrintDialog on a QPrinter and then hands that printer to printTo. The dialog stores the user's choice on the printer as a print range, but printTo never reads it. It prints the heading and then loops from line 1 to doc.LineCount(), whatever was chosen. As far as I know, Qt's print dialog enables the page range option by default, so a user can ask for two pages and still get the whole script.

The selection is the other half of the gap. Qt leaves QPrintDialog::PrintSelection off unless the application turns it on, and print does not turn it on. A worksheet often holds many statements, and printing the one just selected is a natural request. Qt expects the application to do the work for both choices, because only the application knows what is selected and where its pages break. Both therefore belong in printTo, which already does the layout.

I keep the printer as the carrier of the choice. The alternative is to give printTo extra arguments for the range, but the QPrinter already holds printRange() and pageRanges(), and callers pass exactly that object. The signature can then stay as it is. An existing test calls printTo with a printer of its own and expects true. A printer whose range was never set reports AllPages, so that call still prints the full text.

For the selection, print enables the option only when the trimmed SelText() is not empty. This follows the rule just above it, where text of blanks alone prints nothing. If the printer says Selection but the editor has no selection, printTo falls back to the whole text. In this file, Replace All with "in selection only" treats a missing selection the same way, so the two commands agree.

SelText() joins its lines with CR LF, so splitting on that pair gives the rows to print. One detail needs care: a selection made by whole lines usually ends at column 1 of the following line, and the split then yields an empty last string. selectedLines drops that string, because otherwise an empty row is printed, and it could even start another page. A selection that starts in the middle of a line prints from that character on, which is what the user marked.

Take the three lines "select 1", "from dual" and "where 2 = 2", with the second one selected including its line break, and a printer set to Selection. The present loop prints the heading and all three lines. With the new code, SelText() gives "from dual" followed by CR LF, the split gives "from dual" and an empty string, and the empty string is dropped. The output is the heading and "from dual".

For page ranges, I lay out the rows of skipped pages without drawing them. Starting directly at the first chosen page is not possible, because wrapping depends on the measured width of each line, so the page breaks are known only after the earlier rows are laid out. Counting this way also gives each page the number it has in a full print, which is what someone holding an earlier printout expects. The heading belongs to page 1, so it appears only when page 1 is among the chosen pages.

The delicate point is newPage(). painter.begin() already provides the first sheet, so calling newPage() at each page break would put out blank sheets for the skipped pages. I therefore track sheetUsed, which becomes true once a row has been drawn, and start a new sheet only when the new page is chosen and an earlier chosen page has used the current sheet. I use QPageRanges rather than fromPage() and toPage(), because it can also hold several separate ranges such as 1-2 and 5, and contains() answers the question directly.

Suppose the page height is 1000, a row is 100 high and the script has 34 short lines. With the heading that makes 35 rows, at 10 rows a page, so 4 pages. With pages 2 to 3 chosen, the present code calls newPage() three times and prints all 4 pages. Under the new lines, row 11 moves pageNumber to 2 without newPage(), since nothing is drawn yet, and row 21 moves it to 3 with one newPage(). Row 31 moves it to 4 and is not drawn, and the loop then stops because 4 is greater than lastPage. Two sheets come out.

That stop matters for large scripts. printLine measures a wide line one character at a time, so laying out everything after the last chosen page is wasted work. The check sits in the loops over the lines, so a line that is already being wrapped is still finished. With no range, lastPage is INT_MAX and the loop runs to the end of the text as it does today.

A range can also lie wholly past the end, such as pages 5 to 6 of those 4 pages. Nothing is drawn then, and a plain painter.end() would report success for a blank sheet. I call printer.abort(), which probably discards the job only on some platforms, and return false, so print shows its existing message that the text could not be printed. The heading is always drawn when all pages are chosen, so this branch is not reached in an ordinary full print.

Tests can cover this by printing to a PDF file, without a dialog. They should pin down that a default printer gives the same number of pages as before, that pages 2 to 3 of a longer text give exactly two pages, and that a range past the end makes printTo return false. For the selection, one test should select a single line in a text of several pages and expect one page. Another should set Selection with nothing selected and expect the full page count.

@@ -5,7 +5,8 @@
  * searched editor clears m_last. findNext steps on from m_last, and replaceOne sets it so the
  * following findNext continues after the replacement. Loading passes mayReplaceText, then
  * loadInto, which records the folder and reports the path to scriptUsed, as save does after
- * writing. The window's event filter turns a dropped local file into openScript.
+ * writing. The window's event filter turns a dropped local file into openScript. Printing takes the
+ * whole text, the selection or a range of pages, as the print dialog sets it on the printer.
  */
 #include "worksheet/editorcommands.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QFontMetrics>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -41,6 +43,16 @@
             return true;
     }
     return false;
+}
+
+// The selected text as lines for printing. A selection that ends at the start of a line takes
+// nothing from that line, so it gives no empty row for it.
+QStringList selectedLines(const TmyEditor& editor)
+{
+    QStringList lines = editor.SelText().split(QStringLiteral("\r\n"));
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -520,6 +532,8 @@
         return;
     QPrinter printer;
     QPrintDialog dialog(&printer, m_window);
+    // The selection is offered only when it holds more than blanks, as for the whole text above.
+    dialog.setOption(QPrintDialog::PrintSelection, !Ttools01::TrimText(editor->SelText()).isEmpty());
     if (dialog.exec() != QDialog::Accepted)
         return;
     if (!printTo(printer))
@@ -540,15 +554,29 @@
     const QFontMetrics metrics(painter.font(), &printer);
     const QRect page = painter.viewport();
     const int height = metrics.lineSpacing();
+    // The pages to print, counted from 1; empty stands for all of them.
+    const QPageRanges chosen =
+        printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    const int lastPage = chosen.isEmpty() ? INT_MAX : chosen.lastPage();
+    const auto isChosen = [&](int number) { return chosen.isEmpty() || chosen.contains(number); };
+    int pageNumber = 1;
+    // True once a row was drawn: the first chosen page goes on the sheet that begin() opened.
+    bool sheetUsed = false;
     int y = 0;
     const auto printRow = [&](const QString& row) {
         // A new page starts when the next row would pass the page's bottom; each row is placed by
-        // its baseline at the ascent.
+        // its baseline at the ascent. Rows of pages not chosen are laid out but not drawn, so every
+        // page keeps the number it has in a full print.
         if (y + height > page.height()) {
-            printer.newPage();
+            ++pageNumber;
             y = 0;
+            if (sheetUsed && isChosen(pageNumber))
+                printer.newPage();
         }
-        painter.drawText(0, y + metrics.ascent(), row);
+        if (isChosen(pageNumber)) {
+            painter.drawText(0, y + metrics.ascent(), row);
+            sheetUsed = true;
+        }
         y += height;
     };
     const auto printLine = [&](QString line) {
@@ -567,10 +595,25 @@
         printRow(line);
     };
     printLine(QStringLiteral("---SQL Text------>"));
-    const TSkyDocument& doc = editor->Document();
-    for (int line = 1; line <= doc.LineCount(); ++line)
-        printLine(doc.LineText(line));
-    // print shows its error when end() returns false.
+    // Both loops stop once the last chosen page is full. "Selection" without a selection prints the
+    // whole text.
+    if (printer.printRange() == QPrinter::Selection && editor->HasSelection()) {
+        const QStringList lines = selectedLines(*editor);
+        for (qsizetype i = 0; i < lines.size() && pageNumber <= lastPage; ++i)
+            printLine(lines.at(i));
+    } else {
+        const TSkyDocument& doc = editor->Document();
+        for (int line = 1; line <= doc.LineCount() && pageNumber <= lastPage; ++line)
+            printLine(doc.LineText(line));
+    }
+    // The chosen pages lie past the end of the text: the blank sheet is dropped where the print
+    // system can do that.
+    if (!sheetUsed) {
+        printer.abort();
+        painter.end();
+        return false;
+    }
+    // print shows its error when this returns false, here or above.
     return painter.end();
 }
 
